In the creation dialog's site list, a site name wider than the space beside its triangle is cut off in the middle of a letter, with no sign that anything is missing. Sites whose names differ only in the last word then look identical. Shorten such names with an ellipsis and keep the last word readable when there is room for it. Names that fit must look as they do now.

TDessinSiteCombo::paint hands the full nom to drawText with the rectangle texte, taken from the geometry. The flags are Qt::AlignVCenter and Qt::AlignLeft, without Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. Nothing compares the width of the name with the width available, so a long name simply stops at the edge, possibly halfway through a letter. The planner gets no hint that the name continues, and the part that disappears is always its end.

The obvious remedy is a single elidedText call. With Qt::ElideRight, however, the end is still what goes, and the end is probably what separates two sites of one establishment, such as a north and a south building. Qt::ElideMiddle keeps some of the end, but it splits the width without regard to words and can cut the last one. I therefore prefer a small local function, NomAjuste, that reserves room for the last word with the space before it and shortens what precedes. If the remaining width cannot hold the first letter and an ellipsis, or if the name has no space after its first character, it falls back to shortening the whole name on the right.

Take a font where every character, the ellipsis included, is 8 pixels wide. "Lycée professionnel Nord" measures 192 pixels. In 120 pixels the present code shows "Lycée professio", and the same fragment would appear for a site ending in "Sud". With the new code " Nord" takes 40 pixels, the start gets 80, and the item reads "Lycée pro… Nord". In 96 pixels, "Bâtiment Administration" has a last word that needs 120 pixels with its space, so the fallback applies and gives "Bâtiment Ad…" where "Bâtiment Adm" is shown today.

The available width needs some care. I measure from g.texte.gauche to the smaller of g.texte.droite and the item's own outer right edge, r.right() + 1. GeometrieSite probably keeps the text inside the item already, but the minimum means that shortening still happens if its rectangle extends further. The drawing rectangle and the alignment stay the same, and a name whose width is at most the available width is returned untouched. Measuring uses option.fontMetrics while drawing uses the painter's font. An item view normally gives both the same font, so I leave the painter's font alone. Only the local string passed to drawText is shortened, so the model keeps the full name.

A test should paint a long name into a narrow item and compare the image with one painted from the expected shortened text, using option.fontMetrics to choose the widths. One case should leave room for the last word, one should be too narrow for it, and one should use a single long word. A name that fits exactly should give the same pixels as a plain drawText of the full name, which guards the boundary of the width comparison. The "no site" item uses the same drawing call, so a short text there should also come out unchanged.

@@ -13,6 +13,26 @@
 #include "ui/toolkit/skin/Couleurs.h"
 
 namespace vt {
+
+namespace {
+
+// The name as it fits in `largeur` pixels, an ellipsis standing for what is left out. The last word
+// is kept whole when it can be, since it is often what tells two sites of one establishment apart.
+QString NomAjuste(const QString& nom, const QFontMetrics& mesure, int largeur) {
+  if (mesure.horizontalAdvance(nom) <= largeur) return nom;
+  const auto espace = nom.lastIndexOf(QLatin1Char(' '));
+  if (espace > 0) {
+    const QString fin = nom.mid(espace);  // the last word with the space before it
+    const int reste = largeur - mesure.horizontalAdvance(fin);
+    // Before the last word there must be room for the first letter and the ellipsis at least.
+    const QString minimum = nom.left(1) + QChar(0x2026);
+    if (reste >= mesure.horizontalAdvance(minimum))
+      return mesure.elidedText(nom.left(espace), Qt::ElideRight, reste) + fin;
+  }
+  return mesure.elidedText(nom, Qt::ElideRight, largeur);
+}
+
+}  // namespace
 
 void TDessinSiteCombo::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool choisi = option.state & QStyle::State_Selected;
@@ -43,7 +63,9 @@
     p->setPen(choisi ? option.palette.highlightedText().color() : option.palette.text().color());
   }
   const QRect texte(g.texte.gauche, g.texte.haut, g.texte.Largeur(), g.texte.Hauteur());
-  p->drawText(texte, Qt::AlignVCenter | Qt::AlignLeft, nom);
+  // The name is shortened to what shows of its rectangle: never beyond the item's right edge.
+  const int largeur = qMin<int>(g.texte.droite, r.right() + 1) - g.texte.gauche;
+  p->drawText(texte, Qt::AlignVCenter | Qt::AlignLeft, NomAjuste(nom, option.fontMetrics, largeur));
   p->restore();
 }
 
